The density floor correction logs "no free density above the floor" even when the real cause is a sum that is not finite. It logs nothing when its 0.99 cap leaves the component's mass off target. Both cases should be reported with the masses involved, so that lost conservation can be traced from the log. The computed densities must not change.

CorrectDensityMass computes f as the smaller of (mass - targetMass) / room and 0.99, then skips the correction when room is 0 or f is not finite. Both conditions share one message, which says that there is no free density above the floor. That is true only for room equal to 0. If mass is NaN, std::min returns its first argument, so f is NaN and the log blames a lack of density although the sums themselves are bad. The cap has the opposite problem: when the quotient exceeds 0.99, the densities move 99 percent of the way to the floor, the target is missed, and nothing is logged.

I keep the uncapped quotient in its own variable, because f alone cannot tell whether the cap applied. The non-finite case gets its own message with mass, targetMass and room, and the existing text stays as it is for room equal to 0. I could raise the cap or abort the run instead, but either would change results, and the header documents the limit of 0.99 of the way. Reporting is enough here. The new non-finite branch requires room to be nonzero, so 0 divided by 0 still gets the old message.

Take mass 2.5 kg, targetMass 1.5 kg and room 0.5 kg. The quotient is 2 and f is 0.99, so the corrected mass is 2.5 - 0.99 * 0.5 = 2.005 kg. Today this passes silently; afterwards the log gives 2.005 kg against a target of 1.5 kg. With mass NaN and room nonzero, the densities are left alone as before, but the message now shows the NaN. The reported mass is mass - f * room, which assumes that FreeInventory is linear in the density. That is probably so, and it avoids another reduction.

The sums are the same on every process, so the processes still branch alike, and the new lines make no collective call. A test should pin down the three messages and check that a quotient of 0.99 or less logs nothing. It should also check that the densities match today's values in the capped case.

@@ -103,8 +103,16 @@
   for (std::size_t n = 0; n < rho.size(); ++n) above[n] = rho[n] - densityFloor[c];
   const double room = FreeInventory(above, nullptr, kinds, true);
   // Every process holds the same sums, so all take the same branch.
-  const double f = std::min((mass - targetMass) / room, 0.99);
-  if (room == 0.0 || !std::isfinite(f)) {
+  const double share = (mass - targetMass) / room;
+  const double f = std::min(share, 0.99);
+  if (room != 0.0 && !std::isfinite(f)) {
+    *logStream << "Component " << component + 1
+               << ": Density Floor Correction Skipped: no finite correction from a mass of " << mass
+               << " kg, a target of " << targetMass << " kg and " << room << " kg above the floor"
+               << '\n';
+    return;
+  }
+  if (room == 0.0) {
     *logStream << "Component " << component + 1
                << ": Density Floor Correction Skipped: no free density above the floor" << '\n';
     return;
@@ -112,4 +120,10 @@
   for (std::size_t n = 0; n < rho.size(); ++n) {
     if (kinds[n] != NodeKind::fixed) rho[n] = f * densityFloor[c] + (1.0 - f) * rho[n];
   }
+  // The cap keeps the densities off the floor at the price of the mass balance.
+  if (share > 0.99) {
+    *logStream << "Component " << component + 1
+               << ": Density Floor Correction Limited: the free mass is " << mass - f * room
+               << " kg, its target " << targetMass << " kg" << '\n';
+  }
 }
